The tests for a lost or damaged picture take out or spoil a single record, and they check the numbers of the pictures that come out, not their content. A feed that showed the right numbers with smeared content would pass. A connection that fails for a moment also tends to cost several pictures in a row, possibly across a key picture, and neither test covers that.

Please let both tests cover runs of consecutive pictures, and have them check that what comes out is identical to the undisturbed stream. The existing cases and their names should stay.

Both parameterized tests, `ALostPicture` and `ADamagedPicture`, take a `Loss` row, interfere with one record and compare `collector.numbers()` with two ranges. In the row `{"h264.avi", 30, 30, 50, 99}` the record of picture 30 is removed or half overwritten, and the expected numbers are 0 to 29 and then 50 to 99. That says which pictures appear, but it does not say what they look like.

This matters because the tests exist to show that nothing made from a missing or spoilt picture reaches the viewer. A number is read from the picture with `numberOf`, and that can probably still succeed when other parts of the picture are smeared. If the feed resumed at 50 with leftovers of the damage in the picture, the numbers would still be right and the test would stay green.

The remedy already exists in this code. The fixture `AWaveThatRenewsThePicture` has a member `expectWhole`, which compares each collected picture with the picture of the same number from an undisturbed run and demands that `apart` returns 0. Only tests of that fixture can call it, because it reads `m_whole`. I want the same comparison in the two loss tests, so I move the loop into a free function, `expectUndamaged`, which takes the collector under test and the undisturbed one.

The fixture member stays as a thin wrapper that passes `m_whole`. Its callers then need no change and the comparison exists once in this file. Copying the loop into the two parameterized tests would also work, but it would leave three versions of one check in this file that could drift apart.

The function uses a picture's number as an index into the undisturbed pictures. In the fixture that is justified by `SetUp`, which asserts the numbers 0 to 99 in order. The loss tests have no such setup, so the function checks the assumption itself: the number must not be negative, it must lie below the size of the reference, and the reference picture at that index must carry the same number. A gap in the reference then shows up as a clear failure and not as a puzzling difference in pixels.

The second gap is the shape of the loss. `Loss` describes one picture, and the test erases one record through `place`. I add a member `count` to `Loss`, last in the struct and with a default of 1. The existing rows then keep their five values and their meaning, and a row that wants a run writes a sixth value. A separate struct with its own test class would repeat the same body for no benefit.

When several records are removed, their indices move. If I worked out all positions first and then erased, each erasure would shift the records behind it. So I call `place` again for each number, after the previous erasure. This also keeps the property that the current comment claims, namely that exactly the intended pictures go whatever the order of sending. Erasing a contiguous range of records would be shorter, but it would tie the test to clips that are sent in the order of showing.

In the damage test no record moves, since only bytes are overwritten, but the loop has the same form. Each record in the run keeps its first half and its length, and its second half becomes 0xFF. The container should therefore still find the next record, and what is tested remains damage to coded pictures and not a broken container.

For the lost pictures I choose three runs. The row `{"h264.avi", 30, 30, 50, 99, 3}` removes 30, 31 and 32 and expects 0 to 29 and then 50 to 99, the same as losing 30 alone. The row starting at 40 with a count of 10 removes 40 to 49, so the next record is the key picture 50 and the loss costs nothing beyond itself. The row starting at 48 with a count of 5 removes 48 to 52, which includes the key picture 50. The expectation there is 0 to 47 and then 75 to 99, because 53 to 74 lack the key picture they start from.

I avoid a run that removes exactly one group's length starting in the middle of a group. The next picture could then carry the same position within its group as the one expected, and an H.264 decoder that goes by the frame number might have no way to notice the loss. What should happen there is a separate question, and I would not settle it by guessing an expectation in this table.

For the damaged pictures I start the runs at 30 and at 50, where a row with a single damaged picture already establishes that the damage is noticed. With 30 to 49 damaged, the numbers expected are 0 to 29 and 50 to 99. With 50 to 54 damaged, they are 0 to 49 and 75 to 99. Whether 0xFF bytes are recognised as damage depends on the coded data, so a run with a different first picture would rest on an assumption that no present row supports.

The undisturbed run has to be collected before the records are altered, because both collectors read from the same `stream` object. I therefore push the stream into `whole` first and only then erase or overwrite. The cost is a second decoding of a short clip per row. I prefer that to a reference shared between rows, which would outlive the individual test and make the rows depend on each other. The pixel check comes after the check of the numbers, so a failure in the sequence is reported first.

The names of the rows need care. Both suites build a name from the file and the lost number, and the new row for 30 with a count of 3 would collide with the existing row for 30, which GoogleTest does not accept. I replace the two identical lambdas with one function, `lossName`. For a count of 1 it gives the same name as today, so a filter on an existing test still matches. For a run it appends the last number, so the run from 30 ends in `_30_to_32`. `PrintTo` follows the same idea and prints `h264.avi without 30 to 32` for that run, while a single loss prints as before.

Together the rows pin down that a run of losses costs no more than the pictures up to the next intact key picture, that a run ending just before a key picture costs only itself, and that a run over a key picture costs the remainder of that group as well. In each of these rows, and in the existing ones, a picture that comes out must also match the undisturbed stream with a difference of 0. The feed itself needs no change for this: its decoder is documented as giving out only pictures that are whole, and these tests hold it to that.

@@ -95,22 +95,53 @@
     EXPECT_THAT(collector.numbers(), ElementsAreArray(range(0, 96)));
 }
 
-// Describes one picture that is removed or damaged. The numbers expected are 0 up to before, then
-// again through last; for example, {h264.avi, 30, 30, 50, 99} expects 0 to 29 and then 50 to 99.
+// Each picture that came out must be the same, pixel by pixel, as the one with its number in whole,
+// which has collected the stream with nothing missing.
+void expectUndamaged(Collector &collector, Collector &whole)
+{
+    const auto &reference = whole.pictures();
+    for (const Picture &picture : collector.pictures()) {
+        const int number = numberOf(picture);
+        ASSERT_GE(number, 0);
+        const auto index = static_cast<std::size_t>(number);
+        // The number serves as the index, which holds only where whole has no gap.
+        ASSERT_LT(index, reference.size());
+        ASSERT_EQ(numberOf(reference[index]), number);
+        EXPECT_EQ(apart(picture, reference[index]), 0) << number;
+    }
+}
+
+// Describes pictures in a row that are removed or damaged, one unless count says more. The numbers
+// expected are 0 up to before, then again through last; for example, {h264.avi, 30, 30, 50, 99}
+// expects 0 to 29 and then 50 to 99.
 struct Loss {
     const char *file;
-    // Number of the picture whose record is taken out or damaged; place finds its record.
+    // Number of the first picture whose record is taken out or damaged; place finds its record.
     int lost;
     /** What comes out before it, and where pictures begin again. */
     int before;
     int again;
     // Last number expected, inclusive, since the range is built up to last + 1.
     int last;
+    // How many pictures are taken out or damaged, numbered from lost on.
+    int count = 1;
 };
 
 void PrintTo(const Loss &loss, std::ostream *pStream)
 {
     *pStream << loss.file << " without " << loss.lost;
+    if (loss.count > 1) {
+        *pStream << " to " << loss.lost + loss.count - 1;
+    }
+}
+
+// The numbers are appended because h264.avi recurs in every row and gtest needs a distinct name for
+// each.
+std::string lossName(const testing::TestParamInfo<Loss> &row)
+{
+    const Loss &loss = row.param;
+    const std::string name = player::test::testName(loss.file) + "_" + std::to_string(loss.lost);
+    return loss.count == 1 ? name : name + "_to_" + std::to_string(loss.lost + loss.count - 1);
 }
 
 class ALostPicture : public testing::TestWithParam<Loss>
@@ -120,26 +151,34 @@
 TEST_P(ALostPicture, LeavesOutEverythingUpToTheNextKeyPicture)
 {
     PushedStream stream = liveMatroska(GetParam().file);
-    // place maps a picture number to the index of its record, so exactly that picture goes,
-    // whatever the order of sending.
-    stream.records.erase(stream.records.begin() + static_cast<std::ptrdiff_t>(place(stream, GetParam().lost)));
+    // Collected before any record goes.
+    Collector whole(stream.header);
+    whole.push(stream, 0, stream.records.size());
+    // place maps a picture number to the index of its record, so exactly those pictures go,
+    // whatever the order of sending. Each removal moves the records behind it, so place is asked
+    // anew for each number.
+    for (int i = 0; i < GetParam().count; ++i) {
+        const std::size_t index = place(stream, GetParam().lost + i);
+        stream.records.erase(stream.records.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     Collector collector(stream.header);
     collector.push(stream, 0, stream.records.size());
     // With {h264.avi, 0, 0, 25, 99}, range(0, 0) is empty: losing the first key picture costs its
     // whole group, and nothing comes out before 25.
     EXPECT_THAT(collector.numbers(),
                 ElementsAreArray(range(0, GetParam().before) + range(GetParam().again, GetParam().last + 1)));
-}
-
-// Losing 30, 26 or the key picture 25 all resume at 50, the next key picture.
+    expectUndamaged(collector, whole);
+}
+
+// Losing 30, 26 or the key picture 25 all resume at 50, the next key picture. Of the runs, 30 to 32
+// lies within a group, 40 to 49 ends right before the key picture 50, and 48 to 52 takes that key
+// picture with it, so that only 75 resumes.
 INSTANTIATE_TEST_SUITE_P(Codecs, ALostPicture,
                          testing::Values(Loss{"h264.avi", 30, 30, 50, 99}, Loss{"h264.avi", 26, 26, 50, 99},
-                                         Loss{"h264.avi", 25, 25, 50, 99}, Loss{"h264.avi", 0, 0, 25, 99}),
-                         [](const auto &row) {
-                             // The lost number is appended because h264.avi recurs in every row
-                             // and gtest needs a distinct name for each.
-                             return player::test::testName(row.param.file) + "_" + std::to_string(row.param.lost);
-                         });
+                                         Loss{"h264.avi", 25, 25, 50, 99}, Loss{"h264.avi", 0, 0, 25, 99},
+                                         Loss{"h264.avi", 30, 30, 50, 99, 3}, Loss{"h264.avi", 40, 40, 50, 99, 10},
+                                         Loss{"h264.avi", 48, 48, 75, 99, 5}),
+                         lossName);
 
 class ALostReference : public testing::TestWithParam<const char *>
 {
@@ -192,26 +231,30 @@
 TEST_P(ADamagedPicture, IsNotShownNorIsWhatRefersToIt)
 {
     PushedStream stream = liveMatroska(GetParam().file);
-    Bytes &bytes = stream.records[place(stream, GetParam().lost)].bytes;
-    // Only the second half of the picture's bytes is overwritten with 0xFF. The record keeps its
-    // length, so the container still finds its next record and only the coded picture is damaged.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), std::uint8_t{0xFF});
+    // Collected before any record is damaged.
+    Collector whole(stream.header);
+    whole.push(stream, 0, stream.records.size());
+    for (int i = 0; i < GetParam().count; ++i) {
+        Bytes &bytes = stream.records[place(stream, GetParam().lost + i)].bytes;
+        // Only the second half of the picture's bytes is overwritten with 0xFF. The record keeps its
+        // length, so the container still finds its next record and only the coded picture is damaged.
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), std::uint8_t{0xFF});
+    }
     Collector collector(stream.header);
     collector.push(stream, 0, stream.records.size());
     EXPECT_THAT(collector.numbers(),
                 ElementsAreArray(range(0, GetParam().before) + range(GetParam().again, GetParam().last + 1)));
+    expectUndamaged(collector, whole);
 }
 
 // {h264.avi, 99, 99, 99, 98} expects range(0, 99) plus the empty range(99, 99), which is 0 to 98:
-// only the damaged last picture is missing.
+// only the damaged last picture is missing. The runs are the rest of a group, 30 to 49, and the
+// beginning of one, 50 to 54.
 INSTANTIATE_TEST_SUITE_P(Codecs, ADamagedPicture,
                          testing::Values(Loss{"h264.avi", 30, 30, 50, 99}, Loss{"h264.avi", 50, 50, 75, 99},
-                                         Loss{"h264.avi", 99, 99, 99, 98}),
-                         [](const auto &row) {
-                             // The damaged number is appended because h264.avi recurs in every
-                             // row.
-                             return player::test::testName(row.param.file) + "_" + std::to_string(row.param.lost);
-                         });
+                                         Loss{"h264.avi", 99, 99, 99, 98}, Loss{"h264.avi", 30, 30, 50, 99, 20},
+                                         Loss{"h264.avi", 50, 50, 75, 99, 5}),
+                         lossName);
 
 TEST(LiveFeedTest, JoinedInTheMiddleShowsNothingBeforeTheFirstKeyPicture)
 {
@@ -268,14 +311,8 @@
     /** Collected up to the last one, they are what they are when nothing is missing. */
     void expectWhole(Collector &collector)
     {
-        // Each picture is compared with the picture of the same number in m_whole; apart must be
-        // 0. Indexing by number is valid because SetUp asserted that m_whole holds 0 to 99 in
-        // order.
-        for (const Picture &picture : collector.pictures()) {
-            const int number = numberOf(picture);
-            ASSERT_GE(number, 0);
-            EXPECT_EQ(apart(picture, m_whole.pictures()[static_cast<std::size_t>(number)]), 0) << number;
-        }
+        // SetUp asserted that m_whole holds 0 to 99 in order.
+        expectUndamaged(collector, m_whole);
     }
 
     // Declared before m_whole, so it is built first and m_whole can take its header; swapping the
